Audio plug-in vendors often put their Component, VST or VST3 bundles in a folder of their own, such as VST3/Example Audio. The plug-in scan judges such a folder by its name alone, so it is offered as one leftover even when a plug-in directly inside it belongs to an installed application. Removing it would break working software. Such a folder should stay, and only the orphaned audio plug-ins directly inside it should be reported, each as its own item. A vendor folder with no plug-in that belongs to an installed application should still be reported whole.

`findOrphanPlugins` treats each visible entry of a scanned folder as one plug-in. It reads `Contents/Info.plist` below the entry, takes the `CFBundleIdentifier` if there is one, and otherwise compares the base name with `installedNames`. That is right for a bundle such as `Foo.component`, but a plain folder made by a vendor has no `Contents/Info.plist`. It therefore always takes the name branch, and nobody looks at what it holds.

Take `/Library/Audio/Plug-Ins/VST3/Example Audio` with two bundles inside: `Reverb.vst3` with identifier `com.example.reverb.vst3`, and `Delay.vst3` with `com.example.delay.vst3`. Suppose `installedIDs` holds `com.example.reverb` and `installedNames` holds only `Reverb`. Today `identifier` is empty for the folder and `base` is "Example Audio", which is neither an Apple identifier nor an installed name. The result is a single item whose path is the whole folder, although half of its content is in use. Had `Reverb.vst3` been directly in VST3, the three-component prefix test would have spared it.

The existing ownership rules are good enough; they are just not applied one level further down. I need them in two places, once for the entry being judged and once for the content of a candidate vendor folder. So I move the identifier read into `pluginIdentifier` and the decision into `hasInstalledOwner`. The order of the tests stays: with an identifier only `installedIDs` and the Apple rule count, and without one only the base name and the Apple rule count. Keeping one copy matters, because a vendor folder judged by slightly different rules than its plug-ins could be kept and then yield nothing sensible.

The simplest remedy would be to skip every folder that has no property list. That would hide vendor folders left behind by software that is completely gone, and also broken bundles without an `Info.plist`, both of which are reported today. The opposite remedy, always opening vendor folders and listing their plug-ins separately, would turn one useful item into several and leave an empty shell with readme files behind. I therefore split a folder only when `holdsInstalledPlugin` finds at least one plug-in in it whose owner is installed. Otherwise the folder remains one item, exactly as now.

I have to decide what counts as a plug-in inside a vendor folder. Presets, manuals and licence texts live there too, and offering those separately while the vendor's software is still installed would be wrong. I go by the extension: `.component`, `.vst` and `.vst3`, compared without regard to case. These are the bundle types of the audio folders where vendor subfolders are common. Anything else in a kept vendor folder is left alone, because its owner cannot be told from the name.

The same extension test guards the outer level. An entry that is itself called `Something.vst3` but lacks a readable identifier is a damaged bundle and no vendor folder, so it is not searched. An entry with an identifier is a bundle too, and is not searched either. Only an entry with neither is examined further, and for a plain file `listFolder` returns an empty list, so no separate folder test is needed.

Sizing shapes how the nested plug-ins are visited. `sizeFolderItems` takes a folder and expects every listed item to be an entry of that folder, so I cannot add the position of `Example Audio/Delay.vst3` to the list that belongs to VST3. Instead the vendor folder joins `folders` while the list is being walked, and gets its own round with its own `folderItems` and its own sizing call. The loop has to run by index for this, since appending during a range-based loop would invalidate its iterators. For the same reason `folder` becomes a copy and not a reference into the list.

The walk has to end. Positions from `scannedFolders` onwards are vendor folders, and in those only names that pass `isAudioPlugin` are considered. Such a name can never satisfy the condition for being added, so no folder is added from within a vendor folder. The search is deliberately one level deep. A deeper search would need a rule for intermediate folders that hold both product folders and presets, and I see no safe one here.

With the new lines, the example goes differently. "Example Audio" still has no identifier and no installed name, but `holdsInstalledPlugin` finds that `com.example.reverb.vst3` shortens to the installed `com.example.reverb`. The folder is added to `folders` and gives no item itself. In its own round `Reverb.vst3` is skipped, and `Delay.vst3` becomes an item with `appName` "Delay", `bundleID` `com.example.delay.vst3` and its own path. If `com.example.reverb` and the name `Reverb` are missing from the sets, neither plug-in has an owner and the result is the single "Example Audio" item as before.

A vendor folder whose own name is in `installedNames` is still skipped without being opened, because the ownership test comes first. I leave that alone, since it errs on the side of keeping files. One visible effect is order: items from vendor folders come after those of all the regular folders, while the regular ones keep their relative order. The callers in the scan and the benchmark pass the same arguments and receive the same list type, so nothing changes for them there.

The cost is small. A vendor folder is listed once for the test, and a second time only if it is kept, so some property lists are read twice. Remembering the identifiers between the two rounds would save a few small reads at the price of more state, which I do not think is worthwhile. A vendor folder that is a symbolic link is probably listed through the link, and the sizes reported in that case still have to be checked.

A test should pin down the mixed folder, expecting only the orphaned plug-in with its own path and a size that matches its content. It should also cover the folder without any owned plug-in, which stays one item, and a mixed folder with a presets folder in it, which must not appear. A further case is a nested bundle without a property list whose base name is in `installedNames`, because that must keep the vendor folder too.

@@ -3,7 +3,9 @@
  * folders whose owner is not installed. Launch items are judged by the Label in their property
  * list and keep their program path as permissionService. Plug-ins are judged by the
  * CFBundleIdentifier in Contents/Info.plist, or by their base name against installedNames when
- * there is none. Plug-in folders are sized once per scanned folder.
+ * there is none. A vendor's folder in which an installed application still has an audio plug-in is
+ * no leftover itself; the audio plug-ins in it are judged one by one. Plug-in folders are sized
+ * once per scanned folder.
  */
 #include "core/engine/LaunchItemFinders.h"
 
@@ -52,6 +54,53 @@
     // (-1), keeps the name whole.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The CFBundleIdentifier of the bundle at `path`, or nothing when it names none.
+std::optional<QString> pluginIdentifier(const QString &path)
+{
+    if (const auto info = readPropertyList(path + QStringLiteral("/Contents/Info.plist")))
+        return stringValue(*info, QStringLiteral("CFBundleIdentifier"));
+    return std::nullopt;
+}
+
+// True when the plug-in is the system's or an installed application's. With an identifier,
+// installedNames is not consulted; without one, the base name ("Foo" for "Foo.component") faces
+// the Apple rule and installedNames instead.
+bool hasInstalledOwner(const std::optional<QString> &identifier, const QString &base,
+                       const QSet<QString> &installedIDs, const QSet<QString> &installedNames)
+{
+    if (!identifier)
+        return isAppleIdentifier(base) || installedNames.contains(base);
+    if (isAppleIdentifier(*identifier) || installedIDs.contains(*identifier))
+        return true;
+    // "com.example.app.audio" belongs to the installed "com.example.app". Only the first three
+    // components are tried; a three-component identifier equals its own prefix, already tested
+    // above.
+    const QStringList pieces = identifier->split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    return pieces.size() > 2 && installedIDs.contains(pieces.mid(0, 3).join(QLatin1Char('.')));
+}
+
+// The bundle types that vendors group in folders of their own.
+bool isAudioPlugin(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".component"), Qt::CaseInsensitive)
+        || name.endsWith(QStringLiteral(".vst"), Qt::CaseInsensitive)
+        || name.endsWith(QStringLiteral(".vst3"), Qt::CaseInsensitive);
+}
+
+// True when an audio plug-in directly in `folder` has an installed owner.
+bool holdsInstalledPlugin(const QString &folder, const QSet<QString> &installedIDs,
+                          const QSet<QString> &installedNames)
+{
+    for (const QString &name : listFolder(folder)) {
+        if (isHidden(name) || !isAudioPlugin(name))
+            continue;
+        const auto identifier = pluginIdentifier(folder + QLatin1Char('/') + name);
+        if (hasInstalledOwner(identifier, baseName(name), installedIDs, installedNames))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -102,8 +151,8 @@
 QList<LeftoverItem> ScannerEngine::findOrphanPlugins(const SystemRoots &roots, const QSet<QString> &installedIDs,
                                                      const QSet<QString> &installedNames, std::stop_token stop)
 {
-    // There is no per-user HAL folder.
-    const QStringList folders{
+    // There is no per-user HAL folder. Vendor folders that have to stay are added during the walk.
+    QStringList folders{
         roots.inHome(QStringLiteral("/Library/PreferencePanes")),
         roots.system(QStringLiteral("/Library/PreferencePanes")),
         roots.inHome(QStringLiteral("/Library/Screen Savers")),
@@ -117,31 +166,27 @@
         roots.system(QStringLiteral("/Library/Audio/Plug-Ins/VST3")),
     };
     QList<LeftoverItem> items;
-    for (const QString &folder : folders) {
+    const qsizetype scannedFolders = folders.size();
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // A copy, because folders may grow below.
+        const QString folder = folders.at(i);
+        const bool inVendorFolder = i >= scannedFolders;
         // The positions in items of this folder's bundle folders. items grows across folders, so
         // these are absolute indices, handed to sizeFolderItems once this folder is listed.
         QList<qsizetype> folderItems;
         for (const QString &name : listFolder(folder)) {
-            if (isHidden(name))
+            // Presets and manuals beside a vendor's plug-ins are not offered.
+            if (isHidden(name) || (inVendorFolder && !isAudioPlugin(name)))
                 continue;
             const QString path = folder + QLatin1Char('/') + name;
             const QString base = baseName(name);
-            std::optional<QString> identifier;
-            if (const auto info = readPropertyList(path + QStringLiteral("/Contents/Info.plist")))
-                identifier = stringValue(*info, QStringLiteral("CFBundleIdentifier"));
-            // With an identifier, installedNames is not consulted; without one, the base name
-            // ("Foo" for "Foo.component") faces the Apple rule and installedNames instead.
-            if (identifier) {
-                if (isAppleIdentifier(*identifier) || installedIDs.contains(*identifier))
-                    continue;
-                // "com.example.app.audio" belongs to the installed "com.example.app".
-                const QStringList pieces = identifier->split(QLatin1Char('.'), Qt::SkipEmptyParts);
-                // Only the first three components are tried, so "com.example.app.audio" is tested
-                // as "com.example.app"; a three-component identifier equals its own prefix,
-                // already tested above.
-                if (pieces.size() > 2 && installedIDs.contains(pieces.mid(0, 3).join(QLatin1Char('.'))))
-                    continue;
-            } else if (isAppleIdentifier(base) || installedNames.contains(base)) {
+            const std::optional<QString> identifier = pluginIdentifier(path);
+            if (hasInstalledOwner(identifier, base, installedIDs, installedNames))
+                continue;
+            // A vendor folder still in use stays, and its plug-ins get a round of their own; one
+            // without an installed owner inside is reported whole.
+            if (!identifier && !isAudioPlugin(name) && holdsInstalledPlugin(path, installedIDs, installedNames)) {
+                folders.append(path);
                 continue;
             }
             LeftoverItem item;
